InferAttributeValue does a whole turn of inference in one loop body: the capture event, the tied dialog, the knowledge, the choice of the follow-on task, the value actions and the guard against a circular chain. Each of these has its own rule for ending the turn, and those rules are hard to pick out among the nested blocks and repeated status checks. Restructure it so that each step stands alone with its rule beside it and the loop reads as the order of the steps. Statuses, error texts, the order of events and reports, and the end of circular chains must stay as they are.

The loop in InferAttributeValue carries six separate jobs, and the trouble is that a status means something slightly different in each of them. The capture event may return 2, which is reported and then ignored. The tied dialog may return 2 or 6, which are reported and end the function with kStatusFailed. The knowledge ends the turn through a boolean, with the status held in a second variable. Someone who wants to change one of these rules has to read all of them first.

I want one function per step in the anonymous namespace, each with its rule in the comment above it, and a loop that only calls them in order. Most steps can share one simple contract: 0 means the turn goes on, and any other value is what InferAttributeValue returns. The knowledge is the exception and needs its own form.

The capture event comes first. Today it runs only while GetPromptForFlag is true, and its status 2 falls through to the rest of the turn, while any other nonzero status returns at once. In RunCaptureEvent the flag test becomes an early return of 0, any status other than 2 is handed straight back, and the reported case ends with 0. The loop can then apply the same test to it as to the dialog, and the odd treatment of 2 is stated in one place.

The error text of that event deserves a concrete check, because it is easy to disturb. For an object whose name has 50 characters, adding the dot gives 51 characters, and cutting to kEventObjectTextMax leaves the first 41, so the dot is lost. If the event is called Check, the text becomes those 41 characters followed by Check, 46 in all, which is below kEventTextMax. The present lines give that result, and the moved lines build the text with the same expressions in the same order, so they give it too.

The tied dialog is shown only when it is set and the value is still wanted after the capture event. That second reading of the flag matters, because the event may have supplied the value. AskTiedDialog therefore reads the flag itself instead of receiving an earlier answer from the loop. Statuses 2 and 6 lead to a report and kStatusFailed, and the dialog's name is still looked up only when there is something to report.

For the knowledge I considered folding the boolean into the status, so that all steps would look alike. That would be wrong. The three inference functions return false to end the pass, with the status in result, and nothing in that contract keeps the status from being 0. If InferFromTree returned false with 0, the present code would return 0 without running any value actions, whereas a status-only contract would carry on to them. RunKnowledge keeps the boolean and the out parameter for that reason.

An attribute without a knowledge method also needs care. At present finished starts as true and the default branch leaves it so, which lets such an object go directly to its value actions even though result still holds kStatusFailed. RunKnowledge sets result to kStatusFailed before the switch and returns true from the default branch. The loop looks at the status only after a false answer and assigns it again from the value actions, so the leftover failure code never escapes.

The follow-on task is chosen before the value actions run, and I keep it that way, since a tied procedure or report might change what would be found afterwards. FollowOnTask takes the type flags as an argument because the loop already reads them once and uses the same answer for both the choice of task and the choice of value actions. Reading them again inside each helper could give different answers if an action altered the item, and it would gain nothing.

The value actions split on kTypeMultiSelect. A single-select attribute gets one RunValueActions call with selectedIndex. A multi-select attribute gets one call per selected value in the object's value order, and then a call with index 0 if no visited value has a report of its own. With three values of which the first and third are selected, and a report on the third only, the calls are for 1 and 3 and no call for 0 follows. With nothing selected, the only call is for 0. RunResultActions makes the same calls in both cases, and it still collects the selected ids before the first call, so a procedure cannot change which values are visited.

The guard against circular chains is the part I most want to isolate, because its reasoning is now spread over a comment at the declaration, a comment at the push and a lambda at the test. TiedChain holds links made of an attribute and a hand-off count, and one class comment explains both why the guard exists and how the count shows progress. The any_of with its lambda becomes a plain std::find, since a link is a pair and compares member by member, which is exactly what the lambda spelled out.

Take A tied to B and B tied to A, with the count at 5 throughout. After A the chain holds A/5, and B/5 does not match it, so B is inferred. After B the chain holds A/5 and B/5, the next reference is A, and A/5 is found, so the function returns 0. If the count rises to 6 during B's turn, the test is for A/6, which is absent, and A is inferred again. Both forms of the test agree on each of these steps. The loop still reads handOffs once per turn and uses that value for the link and for the test.

InferringScope and the chain identify an attribute in the same way, by item and instance, but each builds the pair for itself. AttributeKeyOf gives them one definition, together with the remark that two instances of the same item are different attributes. InferringScope can then do without its key_ member, which serves only to carry the pair into push_back. The stack keeps its element type, because AttributeKey is an alias for the same pair.

I also considered moving the whole loop body into a function that infers one attribute and hands back the next task. The step reference, the opened object data and the InferringScope would then end before the follow-on is looked up, although the kRtInvalidObject report uses obj.name and probably should still run under the current task's step reference. Keeping those scopes in the loop leaves their lifetimes alone. The signature of InferAttributeValue stays as well, so the case and tree inference code, which reaches this work through EvaluateItem, needs no attention.

Tests should pin the rules that a careless split would lose. A capture event returning 2 must be reported and still be followed by the knowledge, while one returning 5 must end the call with 5. A tied dialog returning 6 must give kStatusFailed with a parse error. Knowledge that answers false with status 0 must run no value actions. A multi-select attribute without value reports must get exactly one call for the object's own report, and two attributes tied to each other must end with 0 when no hand-off happens between them.

@@ -95,14 +95,19 @@
   return commands::RunEventCode(kq, id, *event, nullptr, context);
 }
 
+using AttributeKey = std::pair<int32_t, int32_t>;
+
+// The instance is part of the key, so the same item in two instances counts as two attributes.
+AttributeKey AttributeKeyOf(const kb::TItemRef& ref) { return {ref.item, ref.instance}; }
+
 // The attributes whose knowledge runs now, innermost last: an attribute met
 // again below itself is asked for instead of inferred, so knowledge that
 // tests itself through other attributes ends.
 class InferringScope {
  public:
   InferringScope(tKqinstance& kq, const kb::TItemRef& ref)
-      : stack_(Inference(kq).inferring), key_(Key(ref)) {
-    stack_.push_back(key_);
+      : stack_(Inference(kq).inferring) {
+    stack_.push_back(AttributeKeyOf(ref));
   }
   // Scopes are local objects and so end in reverse order, which makes the last entry the one to
   // remove, on an early return or an exception too.
@@ -112,17 +117,123 @@
 
   static bool Contains(tKqinstance& kq, const kb::TItemRef& ref) {
     const auto& stack = Inference(kq).inferring;
-    return std::find(stack.begin(), stack.end(), Key(ref)) != stack.end();
+    return std::find(stack.begin(), stack.end(), AttributeKeyOf(ref)) != stack.end();
   }
 
  private:
-  // The instance is part of the key, so the same item in two instances counts as two attributes.
-  static std::pair<int32_t, int32_t> Key(const kb::TItemRef& ref) {
-    return {ref.item, ref.instance};
-  }
-  std::vector<std::pair<int32_t, int32_t>>& stack_;
-  std::pair<int32_t, int32_t> key_;
+  std::vector<AttributeKey>& stack_;
 };
+
+// The attributes that one chain of tied tasks has gone through. A chain that comes back to an
+// attribute with no stop since it was there would go round for ever: nobody was asked anything,
+// and the watchdog that would let the client end it may be off.
+// Each link holds an attribute and the count of hand-offs at the end of its turn. The count stands
+// for progress. If A is tied to B and B to A, and it stays at 5, the chain holds A/5 and B/5 when
+// A comes up again, and the loop ends. Had it risen to 6 at B, A/5 would not match and A would be
+// inferred again.
+class TiedChain {
+ public:
+  void Add(const kb::TItemRef& ref, uint64_t handOffs) {
+    links_.push_back({AttributeKeyOf(ref), handOffs});
+  }
+  bool Holds(const kb::TItemRef& ref, uint64_t handOffs) const {
+    const Link link{AttributeKeyOf(ref), handOffs};
+    return std::find(links_.begin(), links_.end(), link) != links_.end();
+  }
+
+ private:
+  using Link = std::pair<AttributeKey, uint64_t>;
+  std::vector<Link> links_;
+};
+
+// The steps of one turn of InferAttributeValue, in the order in which they run. Those that return
+// a status give 0 when the turn goes on, else the status that ends the inference.
+
+// Runs the capture event while the value is still wanted.
+int16_t RunCaptureEvent(tKqinstance& kq, kb::TUSCObject& obj, const kb::TItemRef& ref,
+                        const kb::TItemId& id, bool* replayFlag) {
+  if (!kb::GetPromptForFlag(kq, ref)) return 0;
+  kb::TEventEntry* event = nullptr;
+  const int16_t status = RunObjectEvent(kq, obj, id, kEventOnCapture, replayFlag, &event);
+  // Status 2 is reported and the inference still goes on to the knowledge; other nonzero codes
+  // end it. event is set whenever status is not 0, since RunObjectEvent returns 0 when it finds
+  // none.
+  if (status != 2) return status;
+  // An object name of 50 characters keeps its first 41 and loses the dot; the event name follows
+  // directly.
+  std::string text = (obj.name + ".").substr(0, kEventObjectTextMax) + event->name;
+  text.resize(std::min(text.size(), kEventTextMax));
+  ReportRuntimeError(kq, kRtLoadingProcedure, text, {});
+  return 0;
+}
+
+// Asks the tied dialog when there is one. The capture event may have supplied the value, in which
+// case the dialog is not shown.
+int16_t AskTiedDialog(tKqinstance& kq, kb::TUSCObject& obj, const kb::TItemRef& ref,
+                      const kb::TItemId& id, bool* replayFlag) {
+  kb::TItemId dialog;
+  kb::GetUSCTiedDialog(obj, dialog);
+  if (kb::IsEmptyItemId(dialog) || !kb::GetPromptForFlag(kq, ref)) return 0;
+  const int16_t status = AskByDialog(kq, dialog, {}, replayFlag, id);
+  if (status != 2 && status != 6) return status;
+  ReportRuntimeError(kq, status == 2 ? kRtDialog : kRtParseError, ItemName(kq, dialog), {});
+  return kStatusFailed;
+}
+
+// Runs the object's knowledge. False ends the inference with `result`, which may be 0 as well;
+// after true `result` means nothing. An object without a knowledge method gives true and so goes
+// straight on to its value actions.
+bool RunKnowledge(tKqinstance& kq, kb::TItemRef& ref, kb::TUSCObject& obj, bool* replayFlag,
+                  uint16_t depth, bool noAsk, bool followTied, int32_t& selectedIndex,
+                  int16_t& result) {
+  result = kStatusFailed;
+  switch (kb::GetInferenceMethod(obj)) {
+    case kb::kInferCases:
+      return InferFromCaseTable(kq, ref, obj, replayFlag, depth, noAsk, followTied, result);
+    case kb::kInferTree:
+      return InferFromTree(kq, ref, obj, replayFlag, depth, noAsk, followTied, selectedIndex,
+                           result);
+    case kb::kInferPatternMatch:
+      return InferFromPattern(kq, ref, obj, result);
+    default:
+      return true;
+  }
+}
+
+// The task to take up next, empty when there is none. A task tied to the object takes precedence
+// over one tied to the selected value.
+kb::TItemId FollowOnTask(kb::TUSCObject& obj, uint32_t flags, int32_t selectedIndex) {
+  kb::TItemId task = TiedItemOf(obj, kPropTiedFwdTask);
+  if (kb::IsEmptyItemId(task) && (flags & kb::kTypeObjectWithValues) && selectedIndex != 0)
+    task = ValueTiedItemOf(obj, kValuePropTiedTask, selectedIndex);
+  return task;
+}
+
+// Runs the value actions of the result: once for a single-select attribute, once for each selected
+// value of a multi-select one.
+int16_t RunResultActions(tKqinstance& kq, kb::TUSCObject& obj, const kb::TItemRef& ref,
+                         uint32_t flags, int32_t selectedIndex, bool* replayFlag) {
+  if (!(flags & kb::kTypeMultiSelect))
+    return RunValueActions(kq, obj, ref, selectedIndex, replayFlag);
+  kb::TValueList selected;
+  // The selected ids are gathered before the loop, so a procedure that changes the selection does
+  // not change which values are visited. The visits follow the object's value order, not the order
+  // of selection.
+  std::unordered_set<int32_t> ids;
+  if (kb::GetSelectedValues(kq, ref, selected))
+    for (const kb::TValueListEntry& e : selected.entries) ids.insert(e.id);
+  bool anyReport = false;
+  for (int32_t i = 1; i <= obj.valueCount; ++i) {
+    if (!ids.count(kb::GetUSCValueId(obj, i))) continue;
+    const int16_t status = RunValueActions(kq, obj, ref, i, replayFlag);
+    if (status != 0) return status;
+    if (!kb::IsEmptyItemId(ValueTiedItemOf(obj, kValuePropTiedReport, i))) anyReport = true;
+  }
+  // With no report of its own on a selected value, or with nothing selected, one call with index 0
+  // gives the object's own report its turn.
+  if (anyReport) return 0;
+  return RunValueActions(kq, obj, ref, 0, replayFlag);
+}
 
 }  // namespace
 
@@ -198,13 +309,11 @@
 
 // Each turn of the loop infers one attribute and then moves ref to its tied task, so after a chain
 // the caller's ref names the last attribute taken up. With followTied false the loop ends after
-// one turn.
+// one turn. The loop gives the order of the steps; what ends a turn early stands with each step's
+// function above.
 int16_t InferAttributeValue(tKqinstance& kq, kb::TItemRef& ref, bool followTied, bool noAsk,
                             uint16_t depth, bool* replayFlag) {
-  // A tied chain that comes back to an attribute with no stop since it was
-  // there would go round for ever: nobody was asked anything, and the
-  // watchdog that would let the client end it may be off.
-  std::vector<std::pair<std::pair<int32_t, int32_t>, uint64_t>> chain;
+  TiedChain chain;
   for (;;) {
     kb::TItemId id;
     kb::GetRefItemId(kq, ref, id);
@@ -228,108 +337,33 @@
     // even if it already has a value.
     if (kb::IsItemDynamic(kq, ref)) kb::SetPromptForFlag(kq, ref, true);
 
-    if (kb::GetPromptForFlag(kq, ref)) {
-      kb::TEventEntry* event = nullptr;
-      const int16_t st = RunObjectEvent(kq, obj, id, kEventOnCapture, replayFlag, &event);
-      // Status 2 is reported and the inference still goes on to the knowledge; other nonzero codes
-      // return at once. event is set whenever st is not 0, since RunObjectEvent returns 0 when it
-      // finds none.
-      if (st == 2) {
-        // An object name of 50 characters keeps its first 41 and loses the dot; the event name
-        // follows directly.
-        std::string text = (obj.name + ".").substr(0, kEventObjectTextMax) + event->name;
-        text.resize(std::min(text.size(), kEventTextMax));
-        ReportRuntimeError(kq, kRtLoadingProcedure, text, {});
-      } else if (st != 0) {
-        return st;
-      }
-    }
-
-    kb::TItemId dialog;
-    kb::GetUSCTiedDialog(obj, dialog);
-    // The capture event may have supplied the value, in which case the dialog is not shown.
-    if (!kb::IsEmptyItemId(dialog) && kb::GetPromptForFlag(kq, ref)) {
-      const int16_t st = AskByDialog(kq, dialog, {}, replayFlag, id);
-      if (st == 2 || st == 6) {
-        ReportRuntimeError(kq, st == 2 ? kRtDialog : kRtParseError, ItemName(kq, dialog), {});
-        return kStatusFailed;
-      }
-      if (st != 0) return st;
-    }
+    int16_t status = RunCaptureEvent(kq, obj, ref, id, replayFlag);
+    if (status != 0) return status;
+    status = AskTiedDialog(kq, obj, ref, id, replayFlag);
+    if (status != 0) return status;
 
     // Only the tree sets this. After cases or a pattern it stays 0, so a task tied to a single
     // value is followed from a tree result alone.
     int32_t selectedIndex = 0;
-    int16_t result = kStatusFailed;
-    // Stays true for an object without a knowledge method, which then goes straight on to its
-    // value actions. result counts only when an inference sets this to false.
-    bool finished = true;
-    switch (kb::GetInferenceMethod(obj)) {
-      case kb::kInferCases:
-        finished = InferFromCaseTable(kq, ref, obj, replayFlag, depth, noAsk, followTied, result);
-        break;
-      case kb::kInferTree:
-        finished = InferFromTree(kq, ref, obj, replayFlag, depth, noAsk, followTied, selectedIndex,
-                                 result);
-        break;
-      case kb::kInferPatternMatch:
-        finished = InferFromPattern(kq, ref, obj, result);
-        break;
-      default:
-        break;
-    }
-    if (!finished) return result;
+    if (!RunKnowledge(kq, ref, obj, replayFlag, depth, noAsk, followTied, selectedIndex, status))
+      return status;
 
     const uint32_t flags = kb::GetItemTypeFlags(kq, ref);
-    // A task tied to the object takes precedence over one tied to the selected value. It is read
-    // before the value actions run.
-    kb::TItemId next = TiedItemOf(obj, kPropTiedFwdTask);
-    if (kb::IsEmptyItemId(next) && (flags & kb::kTypeObjectWithValues) && selectedIndex != 0)
-      next = ValueTiedItemOf(obj, kValuePropTiedTask, selectedIndex);
-
-    if (!(flags & kb::kTypeMultiSelect)) {
-      const int16_t st = RunValueActions(kq, obj, ref, selectedIndex, replayFlag);
-      if (st != 0) return st;
-    } else {
-      kb::TValueList selected;
-      // The selected ids are gathered before the loop, so a procedure that changes the selection
-      // does not change which values are visited. The visits follow the object's value order, not
-      // the order of selection.
-      std::unordered_set<int32_t> ids;
-      if (kb::GetSelectedValues(kq, ref, selected))
-        for (const kb::TValueListEntry& e : selected.entries) ids.insert(e.id);
-      bool anyReport = false;
-      for (int32_t i = 1; i <= obj.valueCount; ++i) {
-        if (!ids.count(kb::GetUSCValueId(obj, i))) continue;
-        const int16_t st = RunValueActions(kq, obj, ref, i, replayFlag);
-        if (st != 0) return st;
-        if (!kb::IsEmptyItemId(ValueTiedItemOf(obj, kValuePropTiedReport, i))) anyReport = true;
-      }
-      // With no report of its own on a selected value, or with nothing selected, one call with
-      // index 0 gives the object's own report its turn.
-      if (!anyReport) {
-        const int16_t st = RunValueActions(kq, obj, ref, 0, replayFlag);
-        if (st != 0) return st;
-      }
-    }
+    // Read before the value actions run.
+    const kb::TItemId next = FollowOnTask(obj, flags, selectedIndex);
+    status = RunResultActions(kq, obj, ref, flags, selectedIndex, replayFlag);
+    if (status != 0) return status;
     if (kb::IsEmptyItemId(next) || !followTied) return 0;
 
-    // The count stands for progress. If A is tied to B and B to A, and it stays at 5, the chain
-    // holds A/5 and B/5 when A comes up again, and the loop ends. Had it risen to 6 at B, A/5
-    // would not match and A would be inferred again.
-    const uint64_t changes = kb::Thread(kq).handOffs;
-    chain.push_back({{ref.item, ref.instance}, changes});
+    const uint64_t handOffs = kb::Thread(kq).handOffs;
+    chain.Add(ref, handOffs);
     kb::TItemRef nextRef;
     if (!kb::FindItemById(kq, next, nextRef)) {
       ReportRuntimeError(kq, kRtInvalidObject, obj.name, ItemName(kq, next));
       return kStatusFailed;
     }
-    const std::pair<int32_t, int32_t> key{nextRef.item, nextRef.instance};
-    const bool noProgress = std::any_of(chain.begin(), chain.end(), [&](const auto& visited) {
-      return visited.first == key && visited.second == changes;
-    });
     // Ending a circle is a normal finish, not an error.
-    if (noProgress) return 0;
+    if (chain.Holds(nextRef, handOffs)) return 0;
     ref = nextRef;
   }
 }
